The ScanLine tests leave parts of the scanner's contract unchecked. No table row holds a text of several lines, so nothing states outright that a quote, number, opener or closer stops at a line end. The exact places of blank tokens and line ends, appending to a vector that already holds tokens, and staying within the given length are not pinned down either. Please cover these for LF, CR LF and CR where line ends matter, widen the check of ignored state bits, and make mismatches between one-pass and line-by-line scans readable.

ScanLine promises more than these tests ask of it. Its header says that tokens are appended, that a text may hold several lines, that a line end belongs to the blank run before it, and that state bits outside the block mask are ignored. The tests touch some of this indirectly, mainly by comparing one scan of a whole text with the scan of its lines. An indirect comparison says that two scans agree, but it does not say what the right answer is.

The first gap is in the tables. RunCases passes c.Line to ScanUtf8 as it stands and compares rendered tokens and the end state. That suits several lines just as well, provided the row can be repeated for each kind of line end. I therefore give RunCases an optional line end, which replaces every "\n" in a row, and leave "\n" as the default so that existing calls keep their meaning.

A concrete row shows the value. The text "[[a ]\n] b" from the Normal state must give S([[a ]) S(] b) and end in LongBracket, because the two brackets stand on different lines and do not form a closer. A scanner that joined them would end in Normal and show b as an identifier. The same idea applies to "-\n- x", which is two minus symbols and an identifier, not a comment.

I choose rows whose single lines follow from behaviour the scanner already promises, since a text of several lines must scan exactly as its lines one by one. For example, I avoid a stray "]]" outside a block, because I would be guessing whether it comes out as one symbol or two. An expectation that rests on a guess would be worse than no row.

The second gap is blanks. Rendered text leaves them out, so a table row cannot tell whether a line end joined the run before it or stood alone. I want a second notation with kind, start and length for every token. For "a  \r\nb" it reads I0+1 _1+4 I5+1: the two spaces and the two bytes of the line end are a single blank token of length 4 that starts at 1. For "a\n  b" it reads I0+1 _1+1 _2+2 I4+1, because the spaces after the line end belong to the next line.

That notation also solves the problem of unreadable mismatches. The golden test compares onePass with the result of ScanLines as vectors, and the random test compares onePass with byLines in the same way. ScriptToken has no printer of its own here, so googletest most likely falls back to a dump of bytes. A PrintTo in the global namespace would be the other route, but other test files that print the same type could then see a different printer, and I prefer to stay out of that. Comparing the layout strings is no weaker, since each string spells out all three fields that operator== looks at.

The third gap is AppendLineEnd. The header declares it for use by both scanners, so it deserves a check of its own and not only through ScanLine. The interesting case is an empty line after another empty line: the blank token of the first line reaches the second line's end, yet it must not absorb it, because it began before that line. With calls (0, 0, 1) and then (1, 1, 3), the layout has to be _0+1 _1+2 and not _0+3. A run of blanks that began on the same line does absorb its line end.

The fourth gap is the length argument. Every scan in the lines I am changing passes a whole std::string, so the byte after the text is always a terminating zero, which no rule cares about. A scanner that looked one byte too far would pass. I scan each text again as the front of a longer buffer, followed by bytes that would matter if they were read: closers, an opener, quotes, a minus, a parenthesis, digits and a line feed. The line feed matters for a text that ends in "\r", where reading on would make one line end of two bytes out of one byte.

I put that check into ScanUtf8, the random test and the loop over all byte values, instead of writing one test with a few chosen texts. The texts in those places already stop in awkward positions, such as after a single "-" or "[" or in the middle of a string. The cost is nine short extra scans per text, which is small for texts of this size.

Appending needs only a small check. I start the vector with one Symbol token, scan, and expect that token followed by exactly what a scan into an empty vector gives. I use a token that is not blank on purpose, because a blank one that begins at 0 could be mistaken for a run of the scanned line, and the header does not settle that case.

The check of ignored bits uses 0x7F0 with BlockComment, and BlockMask on its own. It never combines a foreign bit with LongBracket, nor does it try the bit directly above the mask. I compare each of the three states with itself plus 0x4, 0x100 and all bits outside BlockMask. The text "a b" keeps a block open and "a ]] b" closes it, so both the state carried through and the state reset by a closer are checked, along with the tokens.

The comparison of whole and split texts needs some tidying to support this. ScanLines starts at ScanState::Normal and drops the final state, so the random test carries its own copy of the same loop to start in other states and compare the end. If ScanLines takes the start state and returns the end state with the tokens, the copy can go. Cutting a text into lines becomes a function as well, and it still keeps "\r\n" together as one line end.

With those two functions the golden script can also be scanned from inside a long bracket and a block comment, not only from Normal. Its own list of lines, built by adding the line end to each row, serves as an independent check of the cutting function. In the random test the order of the draws from the generator must stay the same: length, bytes, then state. With the fixed seed, the texts and start states tried are then the ones tried today.

No existing expectation should become weaker. The coverage checks, the end-state comparisons and the searches for K(Go) and C(]]) stay in place. If one of the new checks fails, the message should lead straight to the cause, so the length check names the bytes that followed the text and gives both layouts, and the tables of several lines report which line end was in use.

@@ -3,8 +3,10 @@
  * starts in. Tables written in UTF-8 go through RunCases, which converts and scans each line and
  * compares its tokens as rendered text, while Covers checks that no byte is lost. Long brackets
  * and block comments run on over line ends, so the returned state has to be handed to the next
- * call in line order. Later tests require one scan of a whole text to equal the scan line by line,
- * and try every byte value in each state.
+ * call in line order. Texts of several lines are tried with each kind of line end, and Layout shows
+ * where their blank tokens lie, which Render leaves out. Later tests require one scan of a whole
+ * text to equal the scan line by line, and try every byte value in each state. StopsAtLength checks
+ * that bytes behind the given length have no effect.
  */
 #include "editor/core/KeywordList.h"
 #include "editor/core/ScriptScanner.h"
@@ -77,6 +79,38 @@
     return out;
 }
 
+// Every token with its place, blanks included: "a  1" gives "I0+1 _1+2 N3+1", each item being the
+// kind, the start and the length. Two layouts are equal just when the tokens are, and a failed
+// comparison of them can be read.
+std::string Layout(const std::vector<ScriptToken>& tokens)
+{
+    std::string out;
+    for (const ScriptToken& t : tokens) {
+        if (!out.empty())
+            out += ' ';
+        out += KindLetter(t.Kind);
+        out += std::to_string(t.Start) + '+' + std::to_string(t.Length);
+    }
+    return out;
+}
+
+// Whether the scan keeps to the length it is given. The text is scanned again as the front of a
+// longer buffer, followed by bytes that would change its last token or its end state if read.
+::testing::AssertionResult StopsAtLength(const std::string& text, int state, const KeywordList& keywords)
+{
+    std::vector<ScriptToken> alone;
+    const int end = ScanLine(text, state, keywords, alone);
+    for (const char* tail : {"]]", "*/", "[[", "''", "-", ")", "1e", "\n"}) {
+        const std::string buffer = text + tail;
+        std::vector<ScriptToken> inside;
+        const int insideEnd = ScanLine(buffer.data(), text.size(), state, keywords, inside);
+        if (insideEnd != end || Layout(inside) != Layout(alone))
+            return ::testing::AssertionFailure() << "followed by \"" << tail << "\": " << Layout(inside)
+                                                 << ", alone: " << Layout(alone);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Scan {
     std::string Tokens;
     int End;
@@ -89,6 +123,7 @@
     int end = ScanLine(text, state, keywords, tokens);
     // EXPECT and not ASSERT, because the fatal form compiles only in functions that return void.
     EXPECT_TRUE(Covers(text, tokens)) << utf8;
+    EXPECT_TRUE(StopsAtLength(text, state, keywords)) << utf8;
     return {Render(text, tokens), end};
 }
 
@@ -109,10 +144,15 @@
     int End;
 };
 
-void RunCases(const std::vector<Case>& cases, const KeywordList& keywords = KeywordList())
+// A row may hold several lines, written with "\n"; eol takes the place of each "\n".
+void RunCases(const std::vector<Case>& cases, const KeywordList& keywords = KeywordList(),
+              const std::string& eol = "\n")
 {
     for (const Case& c : cases) {
-        Scan got = ScanUtf8(c.Line, c.Start, keywords);
+        std::string utf8;
+        for (char ch : std::string(c.Line))
+            utf8 += ch == '\n' ? eol : std::string(1, ch);
+        Scan got = ScanUtf8(utf8, c.Start, keywords);
         EXPECT_EQ(got.Tokens, c.Tokens) << "line: " << c.Line;
         // Compares the characters of the names; EXPECT_EQ on two const char* would compare
         // addresses.
@@ -234,6 +274,90 @@
     });
 }
 
+TEST(ScriptScanner, NoTokenIsReadAcrossALineEnd)
+{
+    // Each row breaks a token, or a pair of characters that would mean something together, at a
+    // line end. Only the block state passes over it.
+    const std::vector<Case> cases = {
+        {"en\nd end", N, "I(en) I(d) B(end)", N},
+        {"12\n34 $F\nF #1\n2", N, "N(12) N(34) N($F) I(F) S(#1) N(2)", N},
+        {"'open\nx", N, "S('open) I(x)", N},
+        {"'a\n'' b", N, "S('a) S('') I(b)", N},
+        // Openers cut in two.
+        {"-\n- x", N, "Y(-) Y(-) I(x)", N},
+        {"[\n[1", N, "Y([) Y([) N(1)", N},
+        {"-- note\nx", N, "C(-- note) I(x)", N},
+        {"--\n[[ x", N, "C(--) S([[ x)", L},
+        {"--[\n[1", N, "C(--[) Y([) N(1)", N},
+        // Closers cut in two leave the block open.
+        {"[[a ]\n] b", N, "S([[a ]) S(] b)", L},
+        {"a *\n) b", L, "S(a *) S() b)", L},
+        {"a *\n/ b", C, "C(a *) C(/ b)", C},
+        // Whole closers on a later line end it, by the rules of the lines after the first.
+        {"[[a\nb]] c", N, "S([[a) S(b]]) I(c)", N},
+        {"[*a\nb]) c\nd *) e", N, "S([*a) S(b]) c) S(d *)) I(e)", N},
+        {"--[[ a\n*/ b", N, "C(--[[ a) C(*/) I(b)", N},
+        {"-*/ a\nb ]] c", N, "C(-*/ a) C(b ]]) I(c)", N},
+        {"a\n\n]] b", C, "C(a) C(]]) I(b)", N},
+    };
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(eol[1] ? "CR LF" : eol[0] == '\n' ? "LF" : "CR");
+        RunCases(cases, KeywordList(), eol);
+    }
+}
+
+TEST(ScriptScanner, BlankRunsAndLineEndsKeepTheirPlaces)
+{
+    // The third column is a Layout here. A line end joins the blanks before it on its own line;
+    // the blanks after it belong to the next line and are a token of their own.
+    const std::vector<Case> cases = {
+        {"  a  b", N, "_0+2 I2+1 _3+2 I5+1", N},
+        {"a  \r\nb", N, "I0+1 _1+4 I5+1", N},
+        {"a\n  b", N, "I0+1 _1+1 _2+2 I4+1", N},
+        {"a \n \nb", N, "I0+1 _1+2 _3+2 I5+1", N},
+        {"\n\r\n\r", N, "_0+1 _1+2 _3+1", N},
+        // Blanks inside a string or a block are not a run that the line end could join.
+        {"'a  \nb", N, "S0+4 _4+1 I5+1", N},
+        {"  \n", L, "S0+2 _2+1", L},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptToken> tokens;
+        const int end = ScanLine(c.Line, c.Start, KeywordList(), tokens);
+        EXPECT_EQ(Layout(tokens), c.Tokens) << "line: " << c.Line;
+        EXPECT_STREQ(StateName(end), StateName(c.End)) << "line: " << c.Line;
+    }
+}
+
+TEST(ScriptScanner, AppendLineEndJoinsOnlyABlankRunOfItsLine)
+{
+    std::vector<ScriptToken> tokens;
+    AppendLineEnd(tokens, 0, 0, 1);
+    EXPECT_EQ(Layout(tokens), "_0+1");
+    // The blank before reaches this line end too, but it began on the line before.
+    AppendLineEnd(tokens, 1, 1, 3);
+    EXPECT_EQ(Layout(tokens), "_0+1 _1+2");
+    tokens.push_back({3, 2, TokenKind::Identifier});
+    AppendLineEnd(tokens, 3, 5, 6);
+    EXPECT_EQ(Layout(tokens), "_0+1 _1+2 I3+2 _5+1");
+    tokens.push_back({6, 4, TokenKind::Blank});
+    AppendLineEnd(tokens, 6, 10, 12);
+    EXPECT_EQ(Layout(tokens), "_0+1 _1+2 I3+2 _5+1 _6+6");
+}
+
+TEST(ScriptScanner, TokensAreAppendedToThoseAlreadyThere)
+{
+    KeywordList none;
+    for (int state : {N, L, C}) {
+        for (const char* text : {"\n", " a", "x ]] y", "[[ a\n]] b"}) {
+            std::vector<ScriptToken> alone;
+            std::vector<ScriptToken> after = {{0, 1, TokenKind::Symbol}};
+            const int end = ScanLine(text, state, none, alone);
+            EXPECT_EQ(ScanLine(text, state, none, after), end) << text;
+            EXPECT_EQ(Layout(after), "Y0+1 " + Layout(alone)) << text;
+        }
+    }
+}
+
 TEST(ScriptScanner, UnknownStateBitsAreIgnored)
 {
     KeywordList none;
@@ -245,6 +369,19 @@
     EXPECT_EQ(ScanLine("x", ScanState::BlockMask, none, tokens), ScanState::Normal);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].Kind, TokenKind::Identifier);
+    // "a b" leaves a block open and "a ]] b" closes it; the other bits change neither the tokens
+    // nor the state returned.
+    for (int state : {N, L, C}) {
+        for (const char* text : {"a b", "a ]] b"}) {
+            std::vector<ScriptToken> plain;
+            const int end = ScanLine(text, state, none, plain);
+            for (int bits : {0x4, 0x100, ~ScanState::BlockMask}) {
+                tokens.clear();
+                EXPECT_EQ(ScanLine(text, bits | state, none, tokens), end) << text << " bits " << bits;
+                EXPECT_EQ(Layout(tokens), Layout(plain)) << text << " bits " << bits;
+            }
+        }
+    }
 }
 
 namespace {
@@ -264,19 +401,43 @@
     {"end", "B(end)"},
 };
 
+// Cuts a text behind each line end, so that every line keeps its own.
+std::vector<std::string> SplitLines(const std::string& whole)
+{
+    std::vector<std::string> lines;
+    std::string current;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        current += whole[k];
+        // A "\r" right before "\n" does not cut the line yet, which keeps "\r\n" together as
+        // one line end.
+        const bool crlf = whole[k] == '\r' && k + 1 < whole.size() && whole[k + 1] == '\n';
+        if ((whole[k] == '\n' || whole[k] == '\r') && !crlf) {
+            lines.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        lines.push_back(current);
+    return lines;
+}
+
+struct TextScan {
+    std::vector<ScriptToken> Tokens;
+    int End;
+};
+
 // Feeds each line's end state to the next and moves the tokens to offsets in the whole text. The
 // lines must keep their line ends, or the offsets fall behind those of a single scan.
-std::vector<ScriptToken> ScanLines(const std::vector<std::string>& lines, const KeywordList& keywords)
-{
-    std::vector<ScriptToken> all;
-    int state = ScanState::Normal;
+TextScan ScanLines(const std::vector<std::string>& lines, int state, const KeywordList& keywords)
+{
+    TextScan all{{}, state};
     int offset = 0;
     for (const std::string& line : lines) {
         std::vector<ScriptToken> tokens;
-        state = ScanLine(line, state, keywords, tokens);
+        all.End = ScanLine(line, all.End, keywords, tokens);
         for (ScriptToken t : tokens) {
             t.Start += offset;
-            all.push_back(t);
+            all.Tokens.push_back(t);
         }
         offset += int(line.size());
     }
@@ -317,7 +478,17 @@
         EXPECT_TRUE(Covers(whole, onePass));
         // A string left open, as on the print row, must therefore stop at the line end within the
         // single scan too. The message shows 13 for both "\r\n" and "\r".
-        EXPECT_EQ(onePass, ScanLines(lines, keywords)) << "line end " << int(eol[0]);
+        EXPECT_EQ(Layout(onePass), Layout(ScanLines(lines, N, keywords).Tokens)) << "line end " << int(eol[0]);
+        // The random texts below are cut by SplitLines, so it has to find these lines again.
+        EXPECT_EQ(SplitLines(whole), lines) << "line end " << int(eol[0]);
+        // The same script met from inside a block.
+        for (int state : {L, C}) {
+            std::vector<ScriptToken> inBlock;
+            const int end = ScanLine(whole, state, keywords, inBlock);
+            const TextScan byLines = ScanLines(lines, state, keywords);
+            EXPECT_EQ(Layout(inBlock), Layout(byLines.Tokens)) << "from " << StateName(state);
+            EXPECT_STREQ(StateName(end), StateName(byLines.End)) << "from " << StateName(state);
+        }
         // The line ends do not change what the lines hold.
         std::string shown = Render(whole, onePass);
         // Two scans could agree and both be wrong, so these look for a keyword and the end of the
@@ -341,37 +512,14 @@
         const int length = int(random() % 40);
         for (int k = 0; k < length; ++k)
             whole += alphabet[random() % alphabet.size()];
-        std::vector<std::string> lines;
-        std::string current;
-        for (size_t k = 0; k < whole.size(); ++k) {
-            current += whole[k];
-            // A "\r" right before "\n" does not cut the line yet, which keeps "\r\n" together as
-            // one line end.
-            const bool crlf = whole[k] == '\r' && k + 1 < whole.size() && whole[k + 1] == '\n';
-            if ((whole[k] == '\n' || whole[k] == '\r') && !crlf) {
-                lines.push_back(current);
-                current.clear();
-            }
-        }
-        if (!current.empty())
-            lines.push_back(current);
         const int state = int(random() % 3);
         std::vector<ScriptToken> onePass;
         const int end = ScanLine(whole, state, keywords, onePass);
         ASSERT_TRUE(Covers(whole, onePass)) << whole;
-        std::vector<ScriptToken> byLines;
-        int lineState = state, offset = 0;
-        for (const std::string& line : lines) {
-            std::vector<ScriptToken> tokens;
-            lineState = ScanLine(line, lineState, keywords, tokens);
-            for (ScriptToken t : tokens) {
-                t.Start += offset;
-                byLines.push_back(t);
-            }
-            offset += int(line.size());
-        }
-        ASSERT_EQ(onePass, byLines) << whole;
-        ASSERT_EQ(end, lineState) << whole;
+        const TextScan byLines = ScanLines(SplitLines(whole), state, keywords);
+        ASSERT_EQ(Layout(onePass), Layout(byLines.Tokens)) << whole;
+        ASSERT_EQ(end, byLines.End) << whole;
+        ASSERT_TRUE(StopsAtLength(whole, state, keywords)) << whole;
     }
 }
 
@@ -391,6 +539,7 @@
                 // after an opening quote.
                 ASSERT_TRUE(Covers(text, tokens)) << "byte " << b << " state " << state;
                 ASSERT_TRUE(end == N || end == L || end == C);
+                ASSERT_TRUE(StopsAtLength(text, state, keywords)) << "byte " << b << " state " << state;
             }
         }
     }
